The title flow tests start a returning player from a complete save, but no test starts from a save that was cut short. Add that case: the player should be told, get the character creation panel after the splash, and be able to start play, while the cut file stays intact beside the new save. A regression here could cost a player the remains of their game.

ReturningPlayerGoesStraightFromTitleToPlay builds a GameState with flag[0] at 1, play_count 4 and the name ヘッド, and writes everything FormatSaveData returns to dat/my.dat. That is a whole file, so the test only shows what a healthy save does at the title. A file that ends early is a different start. The contract of ReadSaveSlot in core/save.h says that a short my.dat is kept as my.dat.damaged, that the player is told, and that the game starts without a character. The title flow should therefore show the creation panel even though the file came from a player who already had a character.

The new case needs the same kind of save with its end missing. Copying the block that fills the GameState would leave two versions of "a returning player's save" to keep in step, so I move it into the fixture as WriteReturningSave, with an optional flag that halves the bytes. The helper returns exactly what it wrote, because the new test must later compare the kept file with it. The name and play_count stay as arguments, so the returning player's test still shows the 4 and the ヘッド that its later expectations depend on. I prefer cutting real output of FormatSaveData to writing a junk string: the cut file then begins as a believable save and fails only by ending too early.

With the flag left at false, the helper writes the same bytes as the present block, and the returning player's test gets the same input. With it set to true, a file of N bytes becomes its first N / 2 bytes. The format has 2418 lines, so half of it cannot reach the last value. For that input I expect flag[0] to be 0 after run.Start(), although the save was made with 1. The first ClickAt should then move GamePhase to -1 with bp_box visible. After label 8 confirms the panel, the next click should bring GamePhase to 0 and flag[0] to 1.

I read my.dat.damaged only at the end, after play has begun. Checking it there also covers anything the start-up or the title click writes, which is when an overwrite would hurt. I compare the contents byte for byte, since a file that merely exists could still be empty or rewritten. The comparison sits inside EXPECT_TRUE so that a failure does not print two large saves.

Some things I leave unpinned on purpose. The test requires that at least one message is shown, but not its wording or the exact number of messages, because the text belongs to the save code. It also does not check play_count after the damaged start, since the header does not say what happens to values read before the cut. Handler calls after run.Start() are enough here, so no scripted input or scene loop is needed.

@@ -36,6 +36,19 @@
     ParseSaveData(s, run.SaveBytes());
     return s;
   }
+  // Writes a returning player's save to dat/my.dat, only its first half when `cut_short`, and
+  // returns the bytes written. Call it before the game starts.
+  std::string WriteReturningSave(const std::string& name, int32_t play_count, bool cut_short = false) {
+    GameState s;
+    // A save marked with flag[0] 1 makes this a returning player, so no creation panel appears.
+    s.my.flag[0] = 1;
+    s.my.play_count = play_count;
+    s.unit[kPlayer].name = name;
+    std::string bytes = FormatSaveData(s);
+    if (cut_short) bytes.resize(bytes.size() / 2);
+    std::ofstream(run.dir / "dat" / "my.dat", std::ios::binary) << bytes;
+    return bytes;
+  }
   GameRun run;
 };
 
@@ -102,15 +115,27 @@
   EXPECT_EQ(g().WaitState, -1);
 }
 
+TEST_F(TitleTest, ASaveCutShortLeadsToCharacterCreationAndIsKeptAside) {
+  const std::string cut = WriteReturningSave(J("ヘッド"), 4, true);
+  run.Start();
+  EXPECT_FALSE(run.plat.messages.empty());  // the player is told
+  EXPECT_EQ(g().my.flag[0], 0);
+  ClickAt(g(), 0, 0, false);
+  EXPECT_EQ(g().GamePhase, -1);
+  EXPECT_TRUE(Visible("bp_box"));
+  LabelMouseDown(g(), 8);
+  ClickAt(g(), 0, 0, false);
+  EXPECT_EQ(g().GamePhase, 0);
+  EXPECT_EQ(g().my.flag[0], 1);
+  // Even with the new game under way, the cut file is still there byte for byte.
+  std::ifstream in(run.dir / "dat" / "my.dat.damaged", std::ios::binary);
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_TRUE(kept.str() == cut);
+}
+
 TEST_F(TitleTest, ReturningPlayerGoesStraightFromTitleToPlay) {
-  {
-    GameState s;
-    // A save marked with flag[0] 1 makes this a returning player, so no creation panel appears.
-    s.my.flag[0] = 1;
-    s.my.play_count = 4;
-    s.unit[kPlayer].name = J("ヘッド");
-    std::ofstream(run.dir / "dat" / "my.dat", std::ios::binary) << FormatSaveData(s);
-  }
+  WriteReturningSave(J("ヘッド"), 4);
   auto& p = run.plat;
   p.QueueKey(vk::kReturn);  // Enter is a left click at (0, 0) before play
   p.QueueTicks(1);
